The checks for correcting as you type leave several word rules untested. Sentence-end characters have no check of their own. The web words "http" and "ftp", the shortest correctable words, three-character words ending in a full stop, and sentence starts judged without an abbreviation list are not covered either. A regression at one of these boundaries would pass. Please extend the tests to these cases, keeping the existing checks. A failing table case should also identify itself: today the sentence cases report only a text length, and "hello" reads the same with and without a sentence start.

The letter-case table exercises the three modes of CheckUpperCase mostly with words well inside each rule. "THis" has four letters and "cAPS" has four letters, while the comment above the table puts the Caps Lock limit at one small letter followed by at least two capitals. A comparison that was wrong by one would demand four letters and still satisfy the positive rows. The most useful additions are therefore words that sit exactly on a boundary, each with the result that the documented rule gives.

For two initial capitals, the shortest correctable word has three letters, so "THe" must become "The". "This" is the natural counterpart, because it has only one capital and needs no correction. For Caps Lock, "tHE" is the shortest word and must also become "The", while "CAPS" stays because it does not begin with a small letter. If an implementation wrongly required four letters, "tHE" would stay as it is; the present rows would not notice, but the new row expects true and "The" and would fail.

The sentence rule has a list of exceptions, and the rows cover only part of it. "www" and "https" are there, but "http" and "ftp" are missing, although the header of these functions names all four. The header also exempts a two-character word ending in "!" or ".", and only "a." is checked. I add "a!" for the other ending. I also add "ok.", which has three characters and so must become "Ok.", and "is", which has two characters but no such ending and must become "Is". The last two rows keep the exemption from growing in length or in kind without anyone noticing.

The beginsSentence argument deserves a row in the other two modes as well. The corrections for two capitals and for Caps Lock depend on the spelling of the word, not on its position. Repeating "THis" and "cAPS" with true pins that independence. The comment above the table should say this and mention the two-character words, since a reader uses that comment to judge whether a row is right.

More rows make the failure output matter more. At present the first expectation prints the mode and the word, with each char16_t converted to a char, so the É of "ÉCole" turns into the single byte 0xC9. The message also omits beginsSentence. The two "hello" rows, one expecting "Hello" and the other expecting no change, both print "1 hello". The second expectation, which compares the corrected string, has no message at all.

I prefer a SCOPED_TRACE over a longer message on each expectation, because one trace covers both comparisons and cannot drift apart between them. It carries the mode, the word and beginsSentence, so the two "hello" rows differ by true and false. For the word I use PrintToString on a std::u16string. A private conversion helper in the test would also work, but GoogleTest already knows how to print strings and containers, and this avoids code that would itself need checking.

The sentence-start table has the same weakness in a stronger form, since its message is only the length of the text. "item 3. " and "approx. " both have eight characters, so a failure in either prints 8 after the expectation. Printing the text itself settles which row failed. The expectation and its expected value stay as they are.

The new sentence rows separate conditions that the present rows leave joined. "item 3. " is refused, but nothing shows that the full stop matters as well as the digit, so "item 3! " must be accepted. In the same way "approx! " is accepted, because only a full stop can belong to an abbreviation. "see approx. " must be refused, which shows that the predicate receives the last word and not the whole text before it. "that, i.e. " shows that the dotted pattern is not tied to the letters of "e.g.". A closing bracket after the full stop refuses, and a run of mixed blanks after it does not.

The abbreviation predicate is optional, yet the loop always passes one. A separate test calls BeginsSentenceAfter with the text alone. There "approx. " must be accepted, whereas the table refuses it with the predicate, so the pair shows where that refusal comes from. "see e.g. " and "item 3. " must still be refused, and an empty text must still begin a sentence. This also covers the empty default function, which must not be called.

Finally, IsSentenceEnd gets direct checks for its three characters, for a comma, and for three letters whose low bytes equal those characters, such as U+012E with low byte 46. That follows the whole-character checks already made for blanks, and U+0127 does the same for the apostrophe. These checks concern delimiters, so I give them their own test and move the existing delimiter checks into it intact. For scanDelimiters I add the comma text with false and a plain word in both directions. I leave "don't" with true out, because the comment beside it speaks only about false, and that case still has to be checked against the implementation.

@@ -16,7 +16,9 @@
 // Two initial capitals are corrected only when a lower-case letter follows, so "THis" becomes
 // "This" while "THIS" and "TH" stay. The caps-lock rule wants one small letter followed by at
 // least two letters, all capitals: "cAPS" becomes "Caps", but "cA" and "cAPs" stay. Starting a
-// sentence leaves web words and words that already hold a capital alone.
+// sentence leaves alone web words, words that already hold a capital, and two-character words
+// ending in "!" or "."; "ok." has three characters and becomes "Ok.". The other two modes correct
+// a word wherever it stands.
 TEST(VdAutoCorrectionUpperCase, Modes) {
   const UpperCaseCase cases[] = {
       {kCorrectTwoInitialCaps, u"THis", false, u"This"},
@@ -24,12 +26,23 @@
       {kCorrectTwoInitialCaps, u"TH", false, nullptr},    // too short
       {kCorrectTwoInitialCaps, u"tHIs", false, nullptr},  // a lower-case letter first
       {kCorrectTwoInitialCaps, u"ÉCole", false, u"École"},
+      {kCorrectTwoInitialCaps, u"THe", false, u"The"},    // just long enough
+      {kCorrectTwoInitialCaps, u"This", false, nullptr},  // one capital only
+      {kCorrectTwoInitialCaps, u"THis", true, u"This"},
       {kCapitalizeSentence, u"hello", true, u"Hello"},
       {kCapitalizeSentence, u"hello", false, nullptr},
       {kCapitalizeSentence, u"www", true, nullptr},
+      {kCapitalizeSentence, u"http", true, nullptr},
       {kCapitalizeSentence, u"https", true, nullptr},
+      {kCapitalizeSentence, u"ftp", true, nullptr},
       {kCapitalizeSentence, u"eBay", true, nullptr},      // has a capital
       {kCapitalizeSentence, u"a.", true, nullptr},
+      {kCapitalizeSentence, u"a!", true, nullptr},
+      {kCapitalizeSentence, u"ok.", true, u"Ok."},        // three characters
+      {kCapitalizeSentence, u"is", true, u"Is"},          // two, but both letters
+      {kCorrectCapsLock, u"tHE", false, u"The"},          // just long enough
+      {kCorrectCapsLock, u"CAPS", false, nullptr},        // no lower-case letter first
+      {kCorrectCapsLock, u"cAPS", true, u"Caps"},
       {kCorrectCapsLock, u"cAPS", false, u"Caps"},
       {kCorrectCapsLock, u"cAPs", false, nullptr},
       {kCorrectCapsLock, u"cA", false, nullptr},
@@ -40,8 +53,10 @@
     // the caller's string alone.
     std::u16string corrected = u"untouched";
     const bool changed = CheckUpperCase(c.mode, c.word, c.beginsSentence, corrected);
-    EXPECT_EQ(changed, c.expected != nullptr)
-        << c.mode << " " << std::string(c.word, c.word + std::u16string_view(c.word).size());
+    SCOPED_TRACE(::testing::Message()
+                 << "mode " << c.mode << ", word " << ::testing::PrintToString(std::u16string(c.word))
+                 << ", beginsSentence " << c.beginsSentence);
+    EXPECT_EQ(changed, c.expected != nullptr);
     EXPECT_EQ(corrected, c.expected ? c.expected : u"untouched");
   }
 }
@@ -59,6 +74,13 @@
       {u"see e.g. ", false},
       {u"item 3. ", false},
       {u"approx. ", false},
+      {u"see approx. ", false},  // the last word alone is looked up
+      {u"that, i.e. ", false},
+      // Only a full stop can belong to a number or an abbreviation.
+      {u"item 3! ", true},
+      {u"approx! ", true},
+      {u"It works. \t\u00A0", true},
+      {u"It works.) ", false},
       {u"one, ", false},
       {u"(", false},
       {u"word ", false},
@@ -66,7 +88,16 @@
       {u"It works.\u0120", false},
   };
   for (const auto& [before, expected] : cases)
-    EXPECT_EQ(BeginsSentenceAfter(before, abbreviation), expected) << std::u16string_view(before).size();
+    EXPECT_EQ(BeginsSentenceAfter(before, abbreviation), expected)
+        << ::testing::PrintToString(std::u16string(before));
+}
+
+// Without a predicate no word is an abbreviation, but the function's own rules still hold.
+TEST(VdAutoCorrectionSentence, WorksWithoutAbbreviations) {
+  EXPECT_TRUE(BeginsSentenceAfter(u""));
+  EXPECT_TRUE(BeginsSentenceAfter(u"approx. "));
+  EXPECT_FALSE(BeginsSentenceAfter(u"see e.g. "));
+  EXPECT_FALSE(BeginsSentenceAfter(u"item 3. "));
 }
 
 // Each refused character has the low byte of a blank, so a check that narrowed it to one byte
@@ -78,10 +109,25 @@
   EXPECT_FALSE(IsSpacerChar(u'\u0120'));  // low byte 32
   EXPECT_FALSE(IsSpacerChar(u'\u05A0'));  // low byte 160
   EXPECT_FALSE(IsSpacerChar(u'\u0109'));  // low byte 9
+}
+
+// Sentence ends and the apostrophe are recognised by the whole character, too.
+TEST(VdAutoCorrectionCharacters, SentenceEndsAndDelimiters) {
+  EXPECT_TRUE(IsSentenceEnd(u'.'));
+  EXPECT_TRUE(IsSentenceEnd(u'!'));
+  EXPECT_TRUE(IsSentenceEnd(u'?'));
+  EXPECT_FALSE(IsSentenceEnd(u','));
+  EXPECT_FALSE(IsSentenceEnd(u'\u012E'));  // low byte 46, as "."
+  EXPECT_FALSE(IsSentenceEnd(u'\u0121'));  // low byte 33, as "!"
+  EXPECT_FALSE(IsSentenceEnd(u'\u013F'));  // low byte 63, as "?"
   EXPECT_TRUE(charIsExceptionDelimiter(u'\''));
+  EXPECT_FALSE(charIsExceptionDelimiter(u'\u0127'));  // low byte 39, as "'"
   EXPECT_TRUE(IsSentenceInternalDelimiter(u'\u2014'));
   EXPECT_FALSE(IsSentenceInternalDelimiter(u'.'));
   EXPECT_TRUE(scanDelimiters(u"word, more", true));
+  EXPECT_TRUE(scanDelimiters(u"word, more", false));
+  EXPECT_FALSE(scanDelimiters(u"word", true));
+  EXPECT_FALSE(scanDelimiters(u"word", false));
   // With false as the second argument, the apostrophe inside a word does not count as a delimiter.
   EXPECT_FALSE(scanDelimiters(u"don't", false));
 }
